When an optimisation run finds no solution, the ration must come back as it was before the run. Today the restore assigns saved values one by one with the field handlers active, so a handler can refuse a value or overwrite one already put back, and the record is stored anyway. It also edits and posts records that the run left alone, and moves the user off the line they were on. Restored records should hold their saved values, unchanged records should not be edited or posted, and neither restoring nor explaining the failure should lose the current line.

The restore works on a snapshot. MemoriserRation walks the detail lines and keeps, for each one, a bookmark and the value of every field in index order. It also takes the first row of RatRes, RatState and RatCout. RestaurerRation then calls Remettre for each saved record, which goes to the bookmark, opens an edit, assigns every Data field whose value differs, and posts.

The weak point is the assignment. Field::setValue is not a raw store: it runs the field's validator, stores the value, then runs its change handler. Those handlers exist to keep a line consistent while somebody types into it, so they may write into neighbouring fields. During a restore the neighbours already have a known value, the saved one, and a derived value written over it is wrong.

Field order makes this visible. Take a line saved with 5 at index 10 and 4.41 at index 11, and suppose the validator of index 11 recomputes index 10 as the value divided by 0.88. The run leaves 8 and 7.04. The present loop writes 5 at index 10, then 4.41 at index 11, and the validator replaces the 5 with about 5.011. The loop has already passed index 10, so 5.011 is what gets posted. With the handlers held off, the two writes leave 5 and 4.41, whatever their order.

A refusal is the second form of the same problem. setValue returns false when a validator rejects the value, and Remettre ignores that result. If the validator of index 11 refuses 4.41, the field keeps 7.04 while index 10 is back at 5, and the record is posted in that mixed state. The comment above post promises that a record is not left half-restored, but that promise covers only a refused post, not a refused field.

I considered repeating the loop until nothing differs any more. Two fields that recompute each other with rounding might never settle, and a refused value would be refused again on each round. The saved values were already accepted once as a whole record, so there is nothing left to validate. Keeping the handlers out of the way addresses the cause directly.

The data module also offers Occuper(), which marks it busy so that its own handlers leave the tables alone. The run probably holds that state for part of its work, but I would have to check whether it still does when the restore happens. The flag is also a convention that each handler has to honour. Detaching the handlers for the table being restored does not depend on either point, and Field and Dataset both document their handlers as detachable at run time.

So I use a small scope class, GestionnairesSuspendus. It copies the validator and change handler of every field, and only then detaches them, so a copy that throws leaves the table with all its handlers. It also swaps out beforeEdit, afterEdit, beforePost and afterPost, because those can refuse the edit or the post, or rewrite values around it. The destructor puts everything back, including when an exception leaves the restore. Scroll and cancel events stay attached, since the restore has no reason to silence them.

Storing the values could go through storeFieldValues, which is meant for fields without handlers and tells the observers only once. However, it throws when a value is not exactly of the field's type or a text exceeds the field's size. The present code already uses setValue with whatever value() returned, null included, so I keep that call and avoid a new way for the restore to fail. The cost is one notification per changed field.

The second need concerns records that the run did not touch. Remettre calls edit before it compares anything, so a ration with twelve lines of which two changed goes through twelve edits and twelve posts. Each post also sends the observers an update. I compare first and open the edit only when at least one saved value differs, which gives two edits and two posts in that example. A record that already matches is visited but not modified.

Since only Data fields are ever written back, I also stop saving the calculated ones. Each saved value carries its field index, so the position in the vector no longer has to match the position in the table. The calculated fields are recomputed by the table when the record is fetched again. I keep the check against fieldCount, so an index beyond the current columns is still ignored rather than raising an error.

The third need is the cursor. The restore walks the detail lines through their bookmarks and finishes on the last record it could reach, so a user who was on the second of twelve lines ends up on the twelfth. The snapshot now takes the line table's bookmark before the walk that reads the lines, because that walk is itself the first thing here to move the cursor. RestaurerRation returns to it once all the values are back. By then the handlers are attached again, so the final scroll runs with the table in its normal state.

DecrireEchec has the same side effect: locating the line behind a column or searching for the line of type 4 moves the cursor. I take a bookmark before the search and go back after the loop, ahead of the test for empty motifs, so both outcomes are covered. The early return comes before any move and needs nothing. The helper Revenir skips an empty bookmark, and skips the move when the table is already on that record and not at its end. The eof test matters because a full walk can end on the right record with the end flag still set. The texts and their order do not change.

Some behaviour stays deliberately as it is. A record whose bookmark can no longer be reached is still skipped, the result tables still contribute only their first row, and a pending edit is still cancelled before its table is restored. The cancel happens before the handlers are detached. The snapshot is still moved out of m_avant, so a second call does nothing. If the saved current line is outside the view by the time of the restore, gotoBookmark leaves the cursor where it is, which is no worse than today.

A test should install a validator on one field that writes into a lower-indexed field, change both, restore, and expect both saved values. A second case should use a validator that refuses the saved value. Others should count posts when only one of several lines changed, check that the handlers work again after the restore, and confirm that the current line is the same before and after RestaurerRation and DecrireEchec. The line table should be tried with the cursor on its last line too, because that is the case where eof decides.

@@ -13,50 +13,124 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Snapshot of the ration taken before a run: each record keeps its bookmark and every field's
-// value in field-index order, so Remettre can put values back by position.
+// Snapshot of the ration taken before a run: each record keeps its bookmark and the value of its
+// Data fields, the calculated ones being computed again by the table.
 struct RationAvantOptim {
+    // A field's index and the value it held.
+    using Valeur = std::pair<int, vx::Variant>;
     struct Enregistrement {
         vx::Bookmark Marque;
-        std::vector<vx::Variant> Valeurs;
-    };
-    std::vector<Enregistrement> Lignes;
-    // The current ration's row of RatRes, RatState and RatCout.
-    std::vector<std::pair<vx::Dataset*, Enregistrement>> Resultats;
+        std::vector<Valeur> Valeurs;
+    };
+    struct Table {
+        vx::Dataset* Donnees = nullptr;
+        std::vector<Enregistrement> Enregistrements;
+    };
+    // The detail lines, then the current ration's row of RatRes, RatState and RatCout.
+    std::vector<Table> Tables;
+    // The detail line the cursor was on; names none when there was no line.
+    vx::Bookmark LigneCourante;
 };
 
 namespace {
 
-// Copies the current record without moving the cursor: its bookmark and the value of every field,
-// index 0 to fieldCount-1.
+// Holds off, for a scope, the handlers that could refuse or alter a value being put back: the
+// validators and change handlers of the fields, and the table's own edit and post handlers.
+class GestionnairesSuspendus {
+public:
+    explicit GestionnairesSuspendus(vx::Dataset& t) : m_table(t)
+    {
+        // All the copies are made before the first handler is detached, so a failed copy loses none.
+        m_champs.reserve(std::size_t(t.fieldCount()));
+        for (int i = 0; i < t.fieldCount(); ++i)
+            m_champs.emplace_back(t.field(i).onValidate(), t.field(i).onChange());
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            t.field(i).setOnValidate({});
+            t.field(i).setOnChange({});
+        }
+        EchangerEvenements();
+    }
+    ~GestionnairesSuspendus()
+    {
+        EchangerEvenements();
+        for (std::size_t i = 0; i < m_champs.size(); ++i) {
+            vx::Field& f = m_table.field(int(i));
+            f.setOnValidate(std::move(m_champs[i].first));
+            f.setOnChange(std::move(m_champs[i].second));
+        }
+    }
+    GestionnairesSuspendus(const GestionnairesSuspendus&) = delete;
+    GestionnairesSuspendus& operator=(const GestionnairesSuspendus&) = delete;
+
+private:
+    // The first call takes the table's events away, the second gives them back.
+    void EchangerEvenements()
+    {
+        m_table.beforeEdit.swap(m_avantEdition);
+        m_table.afterEdit.swap(m_apresEdition);
+        m_table.beforePost.swap(m_avantValidation);
+        m_table.afterPost.swap(m_apresValidation);
+    }
+
+    vx::Dataset& m_table;
+    std::vector<std::pair<vx::FieldEvent, vx::FieldEvent>> m_champs; // by field index
+    vx::DatasetEvent m_avantEdition, m_apresEdition, m_avantValidation, m_apresValidation;
+};
+
+// Copies the current record without moving the cursor: its bookmark and its Data fields' values.
 RationAvantOptim::Enregistrement Lire(vx::Dataset& t)
 {
     RationAvantOptim::Enregistrement e{t.bookmark(), {}};
     e.Valeurs.reserve(std::size_t(t.fieldCount()));
     for (int i = 0; i < t.fieldCount(); ++i)
-        e.Valeurs.push_back(t.field(i).value());
+        if (t.field(i).kind() == vx::FieldKind::Data)
+            e.Valeurs.emplace_back(i, t.field(i).value());
     return e;
 }
 
-// Puts a snapshot back: if the bookmark or edit fails, the record is skipped without notice.
+// Copies the records of the table's view, or its first one only; this moves the cursor.
+RationAvantOptim::Table LireTable(vx::Dataset& t, bool premierSeul)
+{
+    RationAvantOptim::Table lue{&t, {}};
+    for (t.first(); !t.eof(); t.next()) {
+        lue.Enregistrements.push_back(Lire(t));
+        if (premierSeul)
+            break;
+    }
+    return lue;
+}
+
+// Puts a record back, its table's handlers being suspended by the caller. A record that cannot be
+// reached is skipped without notice, and one that already has its values is not edited.
 void Remettre(vx::Dataset& t, const RationAvantOptim::Enregistrement& e)
 {
-    if (!t.gotoBookmark(e.Marque) || !t.edit())
-        return;
-    // Stops at the shorter of field count and saved values; only Data fields that changed are
-    // written, so other field kinds are never assigned.
-    for (int i = 0; i < t.fieldCount() && std::size_t(i) < e.Valeurs.size(); ++i) {
-        vx::Field& f = t.field(i);
-        if (f.kind() == vx::FieldKind::Data && !(f.value() == e.Valeurs[std::size_t(i)]))
-            f.setValue(e.Valeurs[std::size_t(i)]);
-    }
+    if (!t.gotoBookmark(e.Marque))
+        return;
+    const auto differe = [&t](const RationAvantOptim::Valeur& v) {
+        return v.first < t.fieldCount() && !(t.field(v.first).value() == v.second);
+    };
+    if (std::none_of(e.Valeurs.begin(), e.Valeurs.end(), differe) || !t.edit())
+        return;
+    for (const RationAvantOptim::Valeur& v : e.Valeurs)
+        if (differe(v))
+            t.field(v.first).setValue(v.second);
     // A refused post is cancelled, so the record is left in its pre-edit state rather than
     // half-restored.
     if (!t.post())
         t.cancel();
+}
+
+// Goes back to a record unless the cursor is already on it. A walk can end on that very record
+// with eof set: the move is then made all the same, to clear it.
+void Revenir(vx::Dataset& t, vx::Bookmark marque)
+{
+    if (marque && (t.eof() || !(t.bookmark() == marque)))
+        t.gotoBookmark(marque);
 }
 
 // Prefix test: rfind starting at 0 can only match at the start.
@@ -84,12 +158,13 @@
 {
     auto avant = std::make_shared<RationAvantOptim>();
     vx::Dataset& l = *m_dm.RatFichierDetailRation;
-    for (l.first(); !l.eof(); l.next())
-        avant->Lignes.push_back(Lire(l));
+    // Taken before the walk below, which leaves the cursor at the end of the lines.
+    avant->LigneCourante = l.bookmark();
+    avant->Tables.push_back(LireTable(l, false));
     for (vx::Dataset* t : {m_dm.RatRes.get(), m_dm.RatState.get(), m_dm.RatCout.get()}) {
-        t->first();
-        if (!t->eof())
-            avant->Resultats.emplace_back(t, Lire(*t));
+        RationAvantOptim::Table lue = LireTable(*t, true);
+        if (!lue.Enregistrements.empty())
+            avant->Tables.push_back(std::move(lue));
     }
     m_avant = std::move(avant);
 }
@@ -100,18 +175,19 @@
     if (!m_avant)
         return;
     const std::shared_ptr<RationAvantOptim> avant = std::move(m_avant);
-    vx::Dataset& l = *m_dm.RatFichierDetailRation;
-    // A pending edit is cancelled first; otherwise gotoBookmark and edit would act on a record
-    // still in edit.
-    if (l.isEditing())
-        l.cancel();
-    for (const auto& e : avant->Lignes)
-        Remettre(l, e);
-    for (const auto& [t, e] : avant->Resultats) {
-        if (t->isEditing())
-            t->cancel();
-        Remettre(*t, e);
-    }
+    for (const RationAvantOptim::Table& table : avant->Tables) {
+        vx::Dataset& t = *table.Donnees;
+        // A pending edit is cancelled first; otherwise gotoBookmark and edit would act on a record
+        // still in edit.
+        if (t.isEditing())
+            t.cancel();
+        // The saved values were accepted together once: no handler has to judge or derive them again.
+        const GestionnairesSuspendus suspendus(t);
+        for (const auto& e : table.Enregistrements)
+            Remettre(t, e);
+    }
+    // Last, with the handlers back in place: the user finds the line that was current.
+    Revenir(*m_dm.RatFichierDetailRation, avant->LigneCourante);
 }
 
 std::string TOptimisationRation::DecrireEchec()
@@ -121,6 +197,8 @@
     if (!m.SetupDone || m.ColumnCount < m.RowCount)
         return {};
     vx::Dataset& l = *m_dm.RatFichierDetailRation;
+    // Naming the lines moves the cursor: it is put back once the reasons are gathered.
+    const vx::Bookmark ici = l.bookmark();
     std::vector<std::string> motifs;
     // Keeps the first occurrence of each text, so a line hit by several columns or rows is named
     // once.
@@ -177,7 +255,7 @@
                       max);
             break;
         case RoleLigne::Quantite:
-            // Names only the first line of type 4; this moves the line table's cursor.
+            // Names only the first line of type 4.
             for (l.first(); !l.eof(); l.next())
                 if (l.fieldByName("DRA_TYPE1LIGNE").asInteger() == 4) {
                     ajouter(AvecNom(TexteEchecBornesLigne, nomLigne()));
@@ -198,6 +276,7 @@
             break;
         }
     }
+    Revenir(l, ici);
     // No reason found gives an empty text, so no heading is shown alone.
     if (motifs.empty())
         return {};
